The login scene spells out how a world is presented in two places: once for a row of the world list and once for the current world. Both set the new-world badge, the status light and the name, and the tap handler sets the badge a third time. The badge code also relies on its callers to guard against a missing parent. Please have the shared presentation written once, with the missing-parent rule kept in one place, so that a later change to it cannot reach one view and miss the other. What the player sees must stay the same.

A world is presented in two forms here. buildWorldList fills a row, and showCurrentWorld fills the current world. Both show the badge when NewFlag is 1, load the texture from login::statusLight(w.StatFlag) into the light if there is one, and set the name if there is a text widget for it. These are the same three steps in the same order, written out separately. onItemTapped repeats only the badge step, using its own isNew value.

The badge step has a second awkwardness. newBadge returns a node, and each caller then calls setVisible on the result. With a null parent and no badge yet, it returns null, so its comment has to warn that callers use the result unchecked. showCurrentWorld and onItemTapped therefore put if (current_) in front of the call, while buildWorldList passes an item it has already dereferenced with setTag. The condition that makes the call safe is thus spread over the callers, although newBadge already tests parent itself.

I start with the badge. No caller wants the node for anything except its visibility, so the function can take the flag and return nothing. I call it setNewBadge: it returns at once without a parent, creates the badge if the caller's pointer is still null, and then sets the visibility. The guards at the call sites are then redundant, and the warning in the comment can go because there is no result left to misuse.

On top of that I put showWorld, which takes the record, the finished name text, the parent with its badge pointer, the light and the text widget. I pass the name as text because the two forms differ there: a row uses the SERVER_NAME_S message, while the current world goes through currentWorldText. Passing a flag to choose between them would move knowledge of both callers into the helper. The status icon stays in buildWorldList since only a row has one, and setGrey(false) stays in showCurrentWorld since only that light is taken out of grey there.

I considered looking the badge up by its "NewBadge" name instead of passing a pointer reference, which would spare the local variable in the row loop. However, that would leave the currentBadge_ member without a purpose, and the member is declared in the header, which I want to leave alone. Keeping the reference also keeps the present rule: a fresh null pointer per row gives each row its own badge, and currentBadge_ makes later calls reuse one node.

Take a row whose record has NewFlag 1. At present newBadge creates the image and setVisible(true) follows; afterwards setNewBadge does both, with isNew true. With NewFlag 0 the badge is still created and then hidden, in both versions, so the children of a row do not change. If current_ is null, the present guard skips the badge, and the new early return skips it too, leaving currentBadge_ null. In that case the light and the name are still handled by their own null checks.

Two small differences in evaluation deserve a look. The name text is now built even when the text widget is missing, which costs a string and should have no other effect, as the message lookup is probably a plain read. For a row, the two seekWidget calls now run before the badge is added instead of after it. The badge is named "NewBadge", so it cannot be mistaken for "StatusLight" or "SvrName". In showCurrentWorld the texture is still loaded before the grey is removed, and panelLive_ is still set last.

A test should pin down the visible result, not the helpers. For a list holding one new and one ordinary world, each row should have exactly one "NewBadge" child, visible only for the new world. Showing an ordinary world after a new one as the current world should hide the existing badge without adding a second, and the light should no longer be grey. Tapping a row for a new world should show that same badge again. These checks hold today, so they would guard the change from both sides.

@@ -70,12 +70,13 @@
     return login::worldNameText(MESSAGE_TIPS("SERVER_NAME"), id, name);
 }
 
-// The badge of a new world, made on first use.
-eng::Node* newBadge(eng::Node* parent, eng::Node*& badge) {
-    // The badge is cached in the caller's pointer, so later calls return the same node. Callers
-    // use the result unchecked, so parent must not be null while there is no badge yet. On a 200
-    // by 80 parent it sits at (174, 68).
-    if (!badge && parent) {
+// Shows or hides the badge of a new world on parent; without a parent there is nothing to do. The
+// first call makes the badge, even when it is to be hidden.
+void setNewBadge(eng::Node* parent, eng::Node*& badge, bool isNew) {
+    if (!parent) return;
+    // The badge is cached in the caller's pointer, so later calls use the same node. On a 200 by
+    // 80 parent it sits at (174, 68).
+    if (!badge) {
         auto img = fw::ui::ImageView::create(loginScene::kNewBadge);
         img->setName("NewBadge");
         img->setTouchEnabled(false);
@@ -84,7 +85,16 @@
         badge = img.get();
         parent->addChild(img, 5);
     }
-    return badge;
+    badge->setVisible(isNew);
+}
+
+// What a row of the list and the current world have in common: the badge, the status light and the
+// name. The caller words the name, as the two use different texts. A part that is null is skipped.
+void showWorld(const login::WorldRecord& w, const std::string& text, eng::Node* parent, eng::Node*& badge,
+               fw::ui::ImageView* light, fw::ui::Text* name) {
+    setNewBadge(parent, badge, w.NewFlag == 1);
+    if (light) light->loadTexture(login::statusLight(w.StatFlag));
+    if (name) name->setString(text);
 }
 
 // An empty stored volume means full volume. Built as a new string, not assigned from a literal:
@@ -281,13 +291,12 @@
         // openWorldList finds the selected world's row by this tag. The tag is an int, so the id
         // has to fit in one.
         item->setTag(static_cast<int>(w.WorldID));
-        // A fresh null pointer for each row makes newBadge create a separate badge instead of
+        // A fresh null pointer for each row makes showWorld create a separate badge instead of
         // reusing one.
         eng::Node* badge = nullptr;
-        newBadge(item.get(), badge)->setVisible(w.NewFlag == 1);
-        if (auto* light = seekWidget<fw::ui::ImageView>(item.get(), "StatusLight")) light->loadTexture(login::statusLight(w.StatFlag));
-        if (auto* name = seekWidget<fw::ui::Text>(item.get(), "SvrName"))
-            name->setString(login::worldNameText(MESSAGE_TIPS("SERVER_NAME_S"), w.WorldID, w.Name));
+        showWorld(w, login::worldNameText(MESSAGE_TIPS("SERVER_NAME_S"), w.WorldID, w.Name), item.get(), badge,
+                  seekWidget<fw::ui::ImageView>(item.get(), "StatusLight"),
+                  seekWidget<fw::ui::Text>(item.get(), "SvrName"));
         if (auto* icon = seekWidget<fw::ui::ImageView>(item.get(), "StatusIcon")) icon->loadTexture(login::statusIcon(w.StatFlag));
         // The id is copied for the click handler because w refers to a list element that may be
         // gone by the time of the tap.
@@ -301,12 +310,8 @@
 // Ends the waiting state: the light loses its grey, and panelLive_ lets a tap on the current world
 // open the list.
 void loginScene::showCurrentWorld(const login::WorldRecord& w) {
-    if (current_) newBadge(current_, currentBadge_)->setVisible(w.NewFlag == 1);
-    if (currentLight_) {
-        currentLight_->loadTexture(login::statusLight(w.StatFlag));
-        currentLight_->setGrey(false);
-    }
-    if (currentName_) currentName_->setString(currentWorldText(w.WorldID, w.Name));
+    showWorld(w, currentWorldText(w.WorldID, w.Name), current_, currentBadge_, currentLight_, currentName_);
+    if (currentLight_) currentLight_->setGrey(false);
     panelLive_ = true;
 }
 
@@ -358,7 +363,7 @@
     // The lookup may miss; an id the flow does not know counts as not new and hides the badge.
     auto it = flow_->worldInfo().find(worldId);
     const bool isNew = it != flow_->worldInfo().end() && it->second.NewFlag == 1;
-    if (current_) newBadge(current_, currentBadge_)->setVisible(isNew);
+    setNewBadge(current_, currentBadge_, isNew);
     // Id 0 stands for no world: the list stays open and the flow's selection is left alone.
     if (worldId == 0) return;
     if (dirPanel_) dirPanel_->setVisible(false);
